The control socket tests only ever talk to the server through one live connection at a time. ControlSocket promises more: it serves up to kMaxClients connections at once, closes a further one straight away, and sends answers back on the connection that asked. None of that is checked, so a mix-up between two operators or a lost place would go unnoticed.

Please cover half-typed lines on one connection while another is answered, a connection too many, and a freed place being used again. Also check that serving ends while a client is still connected.

The header of ControlSocket makes several promises about more than one client. It serves kMaxClients connections at once, which is 8, it closes a further one at once, and the answers to a line go back on the connection that sent it. The present tests never have two working clients side by side. The first one opens a single client, and the second one closes its client before it connects `next`. The promises about simultaneous connections therefore rest on the implementation alone.

The interesting failure is a mix-up of unfinished lines. The header gives each served client its own `pending` text, and that separation only matters when two clients are connected together. Suppose the text were shared by mistake, one client sent "sa" and another then sent "who\n". The server would run "sawho" and answer the second client with "got sawho". The present tests would still pass, because their only split line, "sa" followed by "y hi\n", arrives on one connection with no other client speaking in between.

So the first new case uses exactly that order. The first connection sends "sa", the second sends "who\n" and has to read "got who\nand more\n\n". Then the first sends "y hi\n" and has to read "got say hi\nand more\n\n". A reply that went to the wrong connection would also show, since each side compares everything it receives with its own expected text.

After that exchange I stop the socket, join the thread and compare the collected lines with "who" and "say hi". The order is fixed, because the second connection has its complete answer before the first sends the rest of its line. Joining first matters, since the runner fills `lines` on the serving thread. The first test already follows the same sequence, so the new case reads like its neighbours.

The limit needs more care, because connecting successfully doesn't prove that the server has accepted the connection. A Unix stream connect can succeed while the connection still waits in the listen queue. If the test opened eight connections and went straight on to the ninth, it would depend on how quickly the serving thread accepts them. I make each connection send "who\n" and wait for its full answer before the next one is made, so all eight are certainly being served when the further one arrives.

The further connection sends nothing and only waits to be closed. Here I expect connecting to work and the close to come from the server, which matches the header's wording that a further connection is closed at once. Afterwards each of the eight sends "none\n" and has to read a single "\n", the answer to a command without lines. That shows the refusal did not cost any existing client its connection.

Giving up a place is the part with a real race. When the test closes one of the eight, the serving thread may meet the next connection before it has noticed that the old one ended, and then it is entitled to refuse the newcomer. A single attempt would probably pass most of the time and fail now and then. An unreliable test of this kind is worse than none, so the case has to allow for the delay.

I therefore make up to 100 attempts, each after a pause of 10 milliseconds, and leave the loop on the first attempt that brings a reply. A refused attempt leaves the reply empty and the loop goes on. An attempt that gets the free place reads "got who\nand more\n\n", which is checked after the loop. If the server never gives the place back, the reply is still empty at the end and the check fails.

Those attempts can't use the ordinary sending helper. `sendBytes` probably asserts that the whole write succeeds, which is right for a connection that must be alive. In this loop, though, the server may close the connection before the write, and that is allowed. I want a separate send that reports success as a bool and passes MSG_NOSIGNAL, so that a write to a closed connection returns an error instead of ending the process with SIGPIPE.

With eight or more connections in one test, bare descriptors become awkward. The present tests close theirs by hand at the end, which works because no ASSERT in the test body follows a successful connect. In the new cases an ASSERT can fail halfway through the eight, and the descriptors already open would leak. A small `Connection` class that closes its descriptor in the destructor removes that concern. It wraps the existing helpers, so their behaviour stays as it is.

The alternative is a vector of descriptors and a cleanup loop, but an early return from a failed ASSERT would skip that loop. I also don't want to make `Connection` movable just to store it in a vector. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them at either end, so the class can stay non-copyable. Removing the front element closes that client, which is the action that frees a place.

I move the two existing client tests to the same class, so that the file doesn't keep two styles of client. In the first test this has a useful effect. The client used to be closed before `stop()`, whereas now it lives until the end of the test, so `stop()` has to end `serve()` while a connection is open. The header says that `stop()` makes `serve()` return soon, without requiring clients to leave first. The expected replies and the collected lines are the same as before.

In the test with the overlong line, the client now also keeps its own end open while `next` is served. The server has already closed its side by then, so this should take no place from anybody. I also assert that `next` is connected, which the present code doesn't check: a refused connection would give -1, and that value would go straight into `sendBytes`. The overlong line itself remains 4097 bytes without a newline.

Declaration order matters for cleanup. In each test the connections are declared after `served`, so they are destroyed before it, and its destructor then stops the socket and joins the thread if the test has not already done so. What I don't pin down is whether `serve()` closes its clients when it returns, because the header doesn't say so. I also leave the length of the listen queue out of the test, since each of the eight connections waits for its answer before the next one is opened.

@@ -1,6 +1,6 @@
 /*
  * Runs ControlSocket against real Unix stream sockets in a temporary directory. ServedSocket
- * answers on a thread of its own, while the helpers act as a client that sends command lines and
+ * answers on a thread of its own, while a Connection acts as a client that sends command lines and
  * collects replies, an empty line marking the end of each answer. Other tests only open sockets,
  * to check which existing files may be replaced and which file may be removed again. A serving
  * thread must be stopped and joined before the lines it collected are read.
@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -78,6 +80,29 @@
   return ::recv(fd, buffer, sizeof buffer, 0) <= 0;
 }
 
+// One connection to a served socket, closed with the object even when an ASSERT ends the test.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : fd_(connectTo(path)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void send(const std::string& bytes) const { sendBytes(fd_, bytes); }
+  // For a connection the server may already have closed, where a failed write is no test failure.
+  bool trySend(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  std::string replies(int count) const { return readReplies(fd_, count); }
+  bool closed() const { return closedByServer(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // A socket served on a thread with a runner that answers from a table.
 class ServedSocket {
  public:
@@ -118,16 +143,16 @@
   // Only the owner may read or write the socket file, which keeps other users from sending
   // commands.
   EXPECT_EQ(made.st_mode & 0777, 0600u);
-  const int client = connectTo("control.sock");
-  ASSERT_GE(client, 0);
+  const Connection client("control.sock");
+  ASSERT_TRUE(client.connected());
   // Two lines in one write, one of them ending in CR LF, and a line cut in
   // two writes.
-  sendBytes(client, "who\r\nnone\nsa");
-  sendBytes(client, "y hi\nodd\n");
+  client.send("who\r\nnone\nsa");
+  client.send("y hi\nodd\n");
   // Four replies in order: two lines for "who", none for "none", two for "say hi" joined from both
   // writes, and the two altered lines for "odd".
-  EXPECT_EQ(readReplies(client, 4), "got who\nand more\n\n\ngot say hi\nand more\n\n \ntwo lines\n\n");
-  ::close(client);
+  EXPECT_EQ(client.replies(4), "got who\nand more\n\n\ngot say hi\nand more\n\n \ntwo lines\n\n");
+  // The client stays connected, so stop() has to end serve() in spite of an open connection.
   served.socket.stop();
   served.thread.join();
   EXPECT_EQ(served.lines, (std::vector<std::string>{"who", "none", "say hi", "odd"}));
@@ -137,18 +162,68 @@
   InTemporaryDirectory cwd;
   ServedSocket served("control.sock");
   ASSERT_EQ(served.opened, ControlSocket::OpenResult::opened);
-  const int client = connectTo("control.sock");
-  ASSERT_GE(client, 0);
+  const Connection client("control.sock");
+  ASSERT_TRUE(client.connected());
   // One byte over the limit and no newline: the server must give up on the line instead of storing
   // it without bound.
-  sendBytes(client, std::string(ControlSocket::kMaxLineBytes + 1, 'x'));
-  EXPECT_TRUE(closedByServer(client));
-  ::close(client);
+  client.send(std::string(ControlSocket::kMaxLineBytes + 1, 'x'));
+  EXPECT_TRUE(client.closed());
   // The socket still serves others.
-  const int next = connectTo("control.sock");
-  sendBytes(next, "who\n");
-  EXPECT_EQ(readReplies(next, 1), "got who\nand more\n\n");
-  ::close(next);
+  const Connection next("control.sock");
+  ASSERT_TRUE(next.connected());
+  next.send("who\n");
+  EXPECT_EQ(next.replies(1), "got who\nand more\n\n");
+}
+
+TEST(ControlSocket, LinesAndAnswersOfTwoConnectionsAreKeptApart) {
+  InTemporaryDirectory cwd;
+  ServedSocket served("control.sock");
+  ASSERT_EQ(served.opened, ControlSocket::OpenResult::opened);
+  const Connection first("control.sock");
+  const Connection second("control.sock");
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  // The half line of the first neither holds up the second nor gets mixed into its line.
+  first.send("sa");
+  second.send("who\n");
+  EXPECT_EQ(second.replies(1), "got who\nand more\n\n");
+  first.send("y hi\n");
+  EXPECT_EQ(first.replies(1), "got say hi\nand more\n\n");
+  served.socket.stop();
+  served.thread.join();
+  EXPECT_EQ(served.lines, (std::vector<std::string>{"who", "say hi"}));
+}
+
+TEST(ControlSocket, AConnectionTooManyIsClosedUntilAPlaceIsFree) {
+  InTemporaryDirectory cwd;
+  ServedSocket served("control.sock");
+  ASSERT_EQ(served.opened, ControlSocket::OpenResult::opened);
+  std::deque<Connection> clients;
+  for (size_t i = 0; i < ControlSocket::kMaxClients; ++i) {
+    clients.emplace_back("control.sock");
+    ASSERT_TRUE(clients.back().connected());
+    // The answer shows that the server holds this connection before the next one is made.
+    clients.back().send("who\n");
+    ASSERT_EQ(clients.back().replies(1), "got who\nand more\n\n");
+  }
+  const Connection further("control.sock");
+  ASSERT_TRUE(further.connected());
+  EXPECT_TRUE(further.closed());
+  // Those already served keep their connections.
+  for (const Connection& client : clients) {
+    client.send("none\n");
+    EXPECT_EQ(client.replies(1), "\n");
+  }
+  // The server may meet a new connection before it notices that an old one has ended, so a refusal
+  // right after the close is no failure and the place is asked for again.
+  clients.pop_front();
+  std::string reply;
+  for (int attempt = 0; attempt < 100 && reply.empty(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Connection next("control.sock");
+    if (next.trySend("who\n")) reply = next.replies(1);
+  }
+  EXPECT_EQ(reply, "got who\nand more\n\n");
 }
 
 TEST(ControlSocket, ALiveSocketIsLeftAloneAStaleOneReplacedAndAnyOtherFileKept) {
